Online and timed headless runs each spell out their own frame loop, repeating the frame limit and quit check that the headless driver already applies for plain runs. Keep those rules in one place so they cannot drift apart. Each run must still execute the same frames.

RunHeadless has two hand-written for loops, one for the paced online run and one for --perf. Both count up to frames, test QuitRequested on the runtime and call driver.Step(). HeadlessDriver::RunUntil does exactly that: it checks the limit and the quit request before a frame, steps, then asks a condition whether to end. The plain run already relies on it. What is specific to the other two runs happens after the step, either the pacing or the timing, so it fits in the condition that RunUntil calls.

I keep both bodies as local lambdas that end by returning StopRequested(). Merging pacing and timing into one loop with flags would save a little more, but it would mix two unrelated concerns. A new driver method would change a header for the sake of one function. The comment above RunHeadless contrasts the plain run with the others by who does the stepping, so it needs new wording.

The stop check needs care. The paced loop tests StopRequested() before its first frame, while RunUntil asks only after a frame. With frames at 600 and a stop already pending, the present loop runs no frame, but a bare RunUntil would run one. I therefore pass a limit of 0 in that case, which again gives no frame. The timed loop has no such early test, so it needs no guard: with a limit of 3 and a stop arriving during the second frame, it records two samples both now and afterwards.

For timing, start has to live outside the lambda and be reset after AddSample, so that storing a sample is not charged to the next frame. Each later sample then also includes the stop check and the driver's loop check, which should be negligible next to a simulated frame. The deadline arithmetic for online frames stays as it is. A test should pin down the frame count for a limit of 0, for a quit request partway through, and for a stop pending before an online run begins.

@@ -261,7 +261,7 @@
     return EXIT_FOLDER_IN_USE;
 }
 
-// Picks one of three loops. A plain run leaves the stepping to the driver, an online run is paced
+// The driver steps each run in one of three ways. A plain run is unpaced, an online run is paced
 // to real time during matches, and --perf times each step. --perf is decided first, so a timed run
 // is not paced even when it is online.
 int GameApp::RunHeadless() {
@@ -277,34 +277,37 @@
         // The server's match runs in real time: while one is on, frames keep to 60 a second
         // (faster, the bot would flood the server with shots); the rest runs as fast as it can.
         auto next = std::chrono::steady_clock::now();
-        for (long long i = 0; i < frames && !_parts->runtime->QuitRequested() && !StopRequested(); ++i) {
-            driver.Step();
+        const auto pace = [&] {
             if (!PlaysOnlineNow()) {
                 // Keeps the deadline at the present while frames run unpaced. Otherwise the first
                 // online frames would find a deadline far in the past and rush to catch up with
                 // it.
                 next = std::chrono::steady_clock::now();
-                continue;
+                return StopRequested();
             }
             // The deadline advances by a fixed step instead of being measured from the end of the
             // frame, so a slow frame is made up for: after one of 20 ms the next gets about 13.3
             // ms, and the average stays at 60 a second.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
-        }
+            return StopRequested();
+        };
+        // RunUntil asks only after a frame, so a stop from before the first one is checked here.
+        driver.RunUntil(pace, StopRequested() ? 0 : frames);
         return 0;
     }
     // Headless frames have no presentation: time each one's simulation instead.
     engine::PerfMeter perf(static_cast<size_t>(std::max(1LL, frames)));
-    for (long long i = 0; i < frames && !_parts->runtime->QuitRequested(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        driver.Step();
+    auto start = std::chrono::steady_clock::now();
+    const auto measure = [&] {
         perf.AddSample(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), 0,
                        0);
+        start = std::chrono::steady_clock::now();
         // Checked after the sample is added, so the frame during which the stop arrived is still
         // counted.
-        if (StopRequested()) break;
-    }
+        return StopRequested();
+    };
+    driver.RunUntil(measure, frames);
     PrintPerf(perf, false); // no first frame to wait for
     return 0;
 }
